Options that take a value only accept it as the next argument, so the common `--seed=7` spelling is refused as an unknown option. Accept `--option=value` for those options alongside today's form, and mention it in the usage text. Options without a value should still refuse one.

ParseOptions copies the whole of argv[i] into `a`, and the `value` lambda takes a value solely from the argument after it. With `--seed=7`, `a` is therefore the full text `--seed=7`. That is not the name of any option, so it ends in the last branch with an error that starts with `unknown option`. Many command-line tools accept the joined spelling, so people type it out of habit, and this message does not tell them that only the spelling is wrong.

I split the argument before any option name is compared and let `value` hand out the joined part when there is one. The options that call `value` then get both spellings, and whatever checks they make on the text apply to both. The alternative is to test for a `--seed=` prefix in each branch, which repeats the same code and is easy to forget for a new option. With the new lines `--seed=7` gives `a` the text `--seed` and `value` returns `7` without advancing `i`, so the following argument is still read as an option.

The split is at the first equals sign, because the value of `--ads` is itself made of KEY=VALUE pairs: `--ads=fill=0.5,video=3` has to yield `fill=0.5,video=3`. An argument consumed as a separate value never reaches the split, so `--ads fill=0.5` works as before. An empty joined value, as in `--script=`, counts as a given but empty text, and the `path` helper probably refuses it just as it refuses an empty separate argument. `--headless`, `--demo` and `--help` must not silently swallow a value, so I leave those arguments whole and `--demo=1` still ends as unknown. The price is a short list of names that a new option without a value has to join, which the comment says.

The unknown-option message needs care as well. After the split, `--bogus=1` would be reported as just `--bogus`, so that branch echoes argv[i] and keeps naming the argument as typed. `i` has not moved there, because `value` has not been called. Tests should pin down that `--seed=7` and `--seed 7` give the same seed, that `--ads=fill=0.5,video=3` keeps its inner equals signs, that an option after a joined value is still read, and that `--demo=1` and `--bogus=1` are refused with the full argument in the error.

@@ -55,6 +55,8 @@
            "  --assets DIR          where the built art, sounds and data are\n"
            "  --demo                start the engine's demo screen instead of the game\n"
            "\n"
+           "A value may also be joined to its option with an equals sign, as in --seed=7.\n"
+           "\n"
            "Script commands (one a line, # starts a comment; a regular file of at most 4 MiB):\n"
            "  wait SECONDS (up to 86400) | frames N (up to 5184000) | tap NODE | press NODE | release\n"
            "  drag NODE DX DY [SECONDS]\n"
@@ -68,10 +70,25 @@
     AppOptions o;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
-        // Advances the loop's own i, so the value isn't read again as an option. The next argument
-        // is taken whatever it looks like: "--seed --demo" hands "--demo" to the number check,
-        // which refuses it.
+        // "--seed=7" means the same as "--seed 7". Only the first "=" splits, so those inside
+        // "--ads=fill=0.5,video=3" stay in the value. Options that take no value are left whole,
+        // so "--demo=1" is refused as unknown; a new one has to be added to this test too.
+        std::optional<std::string> joined;
+        const auto eq = a.find('=');
+        const std::string name = a.substr(0, eq);
+        if (eq != std::string::npos && name.rfind("--", 0) == 0 && name != "--headless" && name != "--demo" &&
+            name != "--help") {
+            joined = a.substr(eq + 1);
+            a = name;
+        }
+        // Without a joined value, advances the loop's own i, so the value isn't read again as an
+        // option. The next argument is taken whatever it looks like: "--seed --demo" hands
+        // "--demo" to the number check, which refuses it.
         auto value = [&](std::string& out) {
+            if (joined) {
+                out = *joined;
+                return true;
+            }
             if (i + 1 >= argc) {
                 error = "option " + a + " needs a value";
                 return false;
@@ -162,7 +179,8 @@
         } else {
             // Words without dashes end up here as well, since the program takes no positional
             // arguments.
-            error = "unknown option " + Echo(a);
+            // argv[i] rather than a, which has lost any "=value".
+            error = "unknown option " + Echo(argv[i]);
             return std::nullopt;
         }
     }
